The PKCS#7 benchmarks time signing, verifying and enveloping beside libcrypto's CMS, but not the recipient's side: opening an enveloped message with the private key. A slow or wrong deciphering path would therefore go unnoticed here.

Please compare opening as well, with each side reading its own enveloped message and writing the recovered content to a file. Report it for the 16 MiB content and for a 1 KiB one, because the private-key work is hard to see behind 16 MiB of three-key DES. A result should count only if the recovered bytes equal the original content. The existing comparisons keep their names and meaning.

The gap is on the receiving side. The benchmark file registers three comparisons, for signing, verifying and enveloping, and the envelope one ends once `OurEnvelope` and `CmsEncryptFile` have written their messages. Nothing then reads those messages back. A recipient does different work from a sender: it finds its RecipientInfo, opens the content key with the private key, runs the cipher in the inverse direction and removes the padding. None of that is measured by timing the sender.

Both halves of the comparison already have an entry point. The library declares `P7OpenEnveloped`, which takes the object, the recipient's certificate and a private RSA descriptor. The libcrypto helper declares `CmsDecryptFile`, which reads a message from a file and writes the content to another. The setting already holds the certificate and `s.privateKey`, so no new key material is needed, and no other file has to change.

Our side returns the deciphered content as an OCTET STRING node in a temporary, whereas `CmsDecryptFile` delivers a finished output file. To end both sides at the same point, our side passes that node to `AsnSaveContent`, which streams its content octets into the named file. I count this copy as part of our time, because a caller who wants a file has to pay for it. Leaving it out would flatter our ratio, so the header comment states it.

`AsnSaveContent` returns the number of octets written, and 0 can mean either a failure or an empty content. I therefore take the result from its `ok` argument. The returned node carries its own reference, so an `AsnTree` holds it and the object and the source can be released as in the neighbouring functions. The tree is destroyed when the function returns, so releasing the temporary also falls inside the timed call.

One size is not enough for this operation. At 16 MiB, three-key DES runs over about two million blocks, while the private key is used once per message, so a large change in the RSA path would barely move the ratio. With 1 KiB of content the cipher handles 129 blocks, padding included, and the fixed costs come forward. Those costs also include parsing and file handling, so I describe the small case as showing the work done once per message, not as a pure RSA figure.

The small case needs its own raw file and its own data message. Today `Make` generates the bytes, writes them and builds the data message inline, with `kContentSize` and the paths fixed in place. Repeating that block for a second size would leave two copies to keep in step, so I move the work into a helper that takes the two paths and a size. The seed and the generator stay as they are, so the 16 MiB file holds the same bytes as before and the 1 KiB file holds its first 1024 bytes.

`s.ok` still requires both keys and a saved 16 MiB data message, and it now requires the small message too. A failure to write the small file therefore skips the other comparisons as well. I accept that: if `/tmp` cannot take one more kilobyte, the 16 MiB results would not be worth much either.

`OurEnvelope` always reads `s.data`, so it has to be told which data message to envelope. I give it a parameter for that, and the existing envelope benchmark passes `s.data`, so what it measures does not change. The alternative is to switch `s.data` temporarily for the small case, but that would change shared state that the other benchmarks read.

`Run` has a similar fixed assumption, because it always gives `Ratio` the value `kContentSize`. Suppose one small opening took 1 ms. With the present constant, the counter would be 16777216 bytes over 0.001 s, or about 16777 MB/s. With the true size it is 1024 bytes over 0.001 s, or about 1.02 MB/s. The `ratio` counter is right either way, since it only divides the two times, but both throughput counters would be wrong by a factor of 16384. A trailing `bytes` parameter that defaults to `kContentSize` fixes this and leaves the three existing calls untouched.

Speed alone is a weak result for deciphering, because a routine can report success and still deliver wrong bytes. After the timed loop I compare each side's output with the raw file it started from. `AppendFile` from the shared benchmark header already reads a file up to a limit, so I use it with a limit one byte above the expected size. For the 1 KiB case, an output that still carried its 8 octets of padding would be read as 1025 bytes and rejected on length. An output cut short, or one with a single changed byte, is rejected too.

The comparison stays outside the timed lambdas. Inside them it would add two file reads to each side and pull the ratio towards 1. The price is that only the output of the last iteration is compared. Earlier iterations are still covered by the success flag of each call, and every iteration opens the same message with the same key, so checking the final file is enough for a benchmark. If a call has already failed, `Run` reports it and the comparison is skipped, because the output may be missing.

The opening benchmark makes its own envelopes before timing starts. It must not depend on the envelope benchmark having run first, since a filter can select one benchmark alone. The two sizes share file names inside the setting's directory, which is safe because each run rewrites both messages before it opens them. `LoadLegacyProvider` is called first, as in the envelope benchmark, because the preparation calls the same `CmsEncryptFile`.

Each side opens only its own message. Having each side open the other's would be an interoperability test, and it would mix differences in message layout into a speed figure. Whether the test suite already covers that direction still has to be checked, but a timing program is the wrong place for it.

For registration I use one function with a captured flag, so that each size gets an explicit name in the style of the others and no numeric argument is appended. The large case runs 2 iterations, like the envelope. The small one runs 200 and is reported in microseconds, because a single short run is dominated by noise. When trying this out, I want to see both new entries report a ratio without an error, and to see the run skipped with the message for our side if the output of `OurOpen` is deliberately spoiled.

@@ -7,6 +7,12 @@
 //             signer's signature checked over the content.
 //   Envelope  ours: the data message enveloped for the certificate with
 //             three-key DES in CBC mode and saved; theirs: CMS_encrypt.
+//   Open      each side's own enveloped message read from its file, opened
+//             with the recipient's private key and its content written to a
+//             file; ours: P7OpenEnveloped, whose content lies in a temporary,
+//             then AsnSaveContent; theirs: CMS_decrypt. Also with a 1 KiB
+//             file, where the work done once per message shows. What each
+//             side wrote last is compared with the file, outside the timing.
 // Every side reads and writes files; the content stays in its file on our
 // side (streamed in pieces). Counters: ours_MBps, theirs_MBps and ratio =
 // our throughput / theirs (above 1: ours is faster).
@@ -33,9 +39,12 @@
 namespace {
 
 constexpr size_t kContentSize = 16u << 20;
+// The content of the small opening benchmark.
+constexpr size_t kSmallSize = 1u << 10;
 
 struct Setting {
   std::string dir, raw, data;
+  std::string smallRaw, smallData;  // the same two files for kSmallSize bytes
   CmsPeer* peer = nullptr;
   AsnTree cert;
   AlgPtr privateKey, publicKey;
@@ -53,6 +62,30 @@
   std::fclose(f);
 }
 
+// True when both files hold the same bytes, `size` of them.
+bool SameBytes(const std::string& a, const std::string& b, size_t size) {
+  std::vector<u8> x, y;
+  // One byte more than expected, so that a longer file is noticed.
+  corpus_parts::AppendFile(x, a, size + 1);
+  corpus_parts::AppendFile(y, b, size + 1);
+  return x.size() == size && x == y;
+}
+
+// Writes `size` pseudo-random bytes to the file `raw` and the data message
+// of that file to `data`; true when the message was saved.
+bool MakeContent(const std::string& raw, const std::string& data, size_t size) {
+  std::vector<u8> content(size);
+  u32 x = 0x2545F491u;
+  for (u8& c : content) c = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
+  WriteFile(raw, content);
+  P7Src* src = P7SrcFile(raw.c_str(), 0, 0);
+  P7Obj* obj = src ? P7New(kP7Data, src) : nullptr;
+  const bool ok = obj && P7BuildData(obj) && P7Save(data.c_str(), obj);
+  P7Free(obj);
+  P7SrcFree(src);
+  return ok;
+}
+
 void Make(Setting& s) {
   {
     char pattern[] = "/tmp/qel_p7_bench_XXXXXX";
@@ -60,10 +93,8 @@
     s.dir = pattern;
     s.raw = s.dir + "/content.bin";
     s.data = s.dir + "/data.der";
-    std::vector<u8> content(kContentSize);
-    u32 x = 0x2545F491u;
-    for (u8& c : content) c = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
-    WriteFile(s.raw, content);
+    s.smallRaw = s.dir + "/small-content.bin";
+    s.smallData = s.dir + "/small-data.der";
     s.peer = CmsPeerMake();
     if (!s.peer) return;
     const std::vector<u8> cert = CmsPeerCertificate(s.peer), key = CmsPeerPrivateKey(s.peer);
@@ -73,11 +104,8 @@
     if (!s.cert || !CrtCheck(s.cert.get()) || !record) return;
     s.privateKey.reset(AlgNewRsa(record.get(), 1));
     s.publicKey.reset(P7CrtPubAlg(s.cert.get()));
-    P7Src* src = P7SrcFile(s.raw.c_str(), 0, 0);
-    P7Obj* obj = src ? P7New(kP7Data, src) : nullptr;
-    s.ok = obj && P7BuildData(obj) && P7Save(s.data.c_str(), obj) && s.privateKey && s.publicKey;
-    P7Free(obj);
-    P7SrcFree(src);
+    s.ok = s.privateKey && s.publicKey && MakeContent(s.raw, s.data, kContentSize) &&
+           MakeContent(s.smallRaw, s.smallData, kSmallSize);
   }
 }
 
@@ -113,10 +141,11 @@
   return ok;
 }
 
-bool OurEnvelope(Setting& s, const std::string& out) {
+// Envelopes the data message of the file `data`.
+bool OurEnvelope(Setting& s, const std::string& data, const std::string& out) {
   static const u8 iv[8] = {1, 2, 3, 4, 5, 6, 7, 8}, k1[8] = {0x13, 0x57}, k2[8] = {0x24, 0x68}, k3[8] = {0x35, 0x79};
   AlgPtr cipher(AlgNewDes3Cbc(iv, k1, k2, k3));
-  P7Src* src = P7SrcFile(s.data.c_str(), 0, 0);
+  P7Src* src = P7SrcFile(data.c_str(), 0, 0);
   P7Obj* obj = src ? P7New(kP7Enveloped, src) : nullptr;
   AsnTree ri(obj ? P7NewRecipInfo(cipher.get(), s.cert.get()) : nullptr);
   const bool ok = ri && P7AddRecipInfo(obj, ri.get()) && P7BuildEnveloped(obj, cipher.get()) &&
@@ -126,8 +155,22 @@
   return ok;
 }
 
-void Run(benchmark::State& state, const Work& ours, const Work& theirs, bool* failed) {
-  Ratio(state, ours, theirs, kContentSize);
+// Opens the enveloped message of the file `in` and writes its content, which
+// P7OpenEnveloped leaves in a temporary, to `out`.
+bool OurOpen(Setting& s, const std::string& in, const std::string& out) {
+  P7Src* src = P7SrcFile(in.c_str(), 0, 0);
+  P7Obj* obj = src ? P7Open(src) : nullptr;
+  AsnTree content(obj ? P7OpenEnveloped(obj, s.cert.get(), s.privateKey.get()) : nullptr);
+  bool ok = false;
+  if (content) AsnSaveContent(out.c_str(), content.get(), &ok);
+  P7Free(obj);
+  P7SrcFree(src);
+  return ok;
+}
+
+// `bytes` is the content each side works through in one call.
+void Run(benchmark::State& state, const Work& ours, const Work& theirs, bool* failed, size_t bytes = kContentSize) {
+  Ratio(state, ours, theirs, bytes);
   if (*failed) state.SkipWithError("a side failed");
 }
 
@@ -154,13 +197,36 @@
   if (!s.ok) return state.SkipWithError("setting not made");
   LoadLegacyProvider();
   bool failed = false;
-  Run(state, [&] { failed |= !OurEnvelope(s, s.dir + "/ours-enveloped.der"); },
+  Run(state, [&] { failed |= !OurEnvelope(s, s.data, s.dir + "/ours-enveloped.der"); },
       [&] { failed |= !CmsEncryptFile(s.peer, s.raw, s.dir + "/theirs-enveloped.der"); }, &failed);
+}
+
+void BM_Open(benchmark::State& state, bool small) {
+  Setting& s = Get();
+  if (!s.ok) return state.SkipWithError("setting not made");
+  LoadLegacyProvider();
+  const std::string& raw = small ? s.smallRaw : s.raw;
+  const std::string& data = small ? s.smallData : s.data;
+  const size_t size = small ? kSmallSize : kContentSize;
+  const std::string ourMessage = s.dir + "/ours-enveloped.der", theirMessage = s.dir + "/theirs-enveloped.der";
+  const std::string ourContent = s.dir + "/ours-opened.bin", theirContent = s.dir + "/theirs-opened.bin";
+  if (!OurEnvelope(s, data, ourMessage) || !CmsEncryptFile(s.peer, raw, theirMessage))
+    return state.SkipWithError("setting not made");
+  bool failed = false;
+  Run(state, [&] { failed |= !OurOpen(s, ourMessage, ourContent); },
+      [&] { failed |= !CmsDecryptFile(s.peer, theirMessage, theirContent); }, &failed, size);
+  if (failed) return;
+  if (!SameBytes(ourContent, raw, size)) return state.SkipWithError("our opened content differs");
+  if (!SameBytes(theirContent, raw, size)) return state.SkipWithError("their opened content differs");
 }
 
 BENCHMARK(BM_Sign)->Name("Ratio/P7SignSha1_vs_CMS_sign_16MiB")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Verify)->Name("Ratio/P7SignerCheck_vs_CMS_verify_16MiB")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Envelope)->Name("Ratio/P7EnvelopDes3_vs_CMS_encrypt_16MiB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Open, large, false)
+    ->Name("Ratio/P7OpenEnveloped_vs_CMS_decrypt_16MiB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Open, small, true)
+    ->Name("Ratio/P7OpenEnveloped_vs_CMS_decrypt_1KiB")->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace qel
